Withdrawing a table can act on a different table from the one the person agreed to. If another station transfers the bill while the deposit question or the reason dialog is open, the withdrawal still goes through. The person is never told that the bill has moved, and both the program log and the map refresh name the table the bill has already left.

When the bill is found on another table, the person should be asked about that table before anything is withdrawn, and declining should cancel. The log should name the table the bill really stood on, and the refresh should cover both tables.

`WithdrawTableCommand` reads `bTableID`, `bTableName` and `bForegift` once, at the start, and keeps them in `tableId`, `tableName` and `deposit`. Those values then serve the deposit question, the label of the reason dialog, the log entry and the call to `NotifyTablesChanged`. Between the read and the call to `WithdrawOpenBill` there can be two modal windows, so the values may be as old as the person is slow.

The deposit is already protected against that delay, because it is passed to `WithdrawOpenBill`, which refuses when the stored amount is another by then. The table has no such protection. The call takes the bill id, the reason, the connection and the deposit, so nothing in it says which table the person agreed to. A transferred bill is still an open bill, and its withdrawal succeeds.

The command also discards the answer that would reveal the move. `WithdrawOpenBill` returns a `TWithdrawnBill` with the `TableId` and `TableName` the bill stood on, yet the present line ignores the result and logs the old `tableName`. This is the cause of the wrong log entry, and the old `tableId` in the last call is the cause of the incomplete refresh.

Take bill 1001 on table A01, with id and name alike and no deposit, which another station moves to B02 while the reason is being typed. Under the present lines the person is asked for the reason of A01, bill 1001 is withdrawn from B02, the log says "将餐台 A01 退台! 账单号 1001 !", and the refresh receives `'A01',`. The result is 1, so nothing suggests that anything unusual happened. The trigger on `TableInfo` announces a change of state, which probably gets B02 redrawn in many cases, but not when another open bill keeps its state as it was.

With the new lines, the command reads the bill again once the reason is accepted and finds B02. It asks "账单 1001 已从餐台 A01 转到餐台 B02，是否从该餐台退台?". If the person confirms, the withdrawal runs, the log names B02 and the refresh receives `'A01','B02',`. Any other answer returns 0 with nothing written, as a cancel of the reason dialog does today. For a bill that stays on A01 there is no extra question, and the log text and the `'A01',` argument are the same as now.

I prefer a question to a plain refusal. A refusal would match how a changed deposit is treated, but the person would have to start again and retype the reason, although a transfer does not make the reason wrong. The table is a simple fact to confirm, and one question settles it. The changed deposit keeps its refusal: I pass `shown->Deposit` from the first read and never the amount of a later read, because the first amount is the one the person was told.

The new question can itself stay open while the bill moves again, so a single second read is not enough. I repeat the read until it finds the bill on the table last agreed to. `standing` holds that table and takes the newly read one after each confirmation. If the bill goes from A01 to B02 and then to C03 during the question, the next question speaks of a move from B02 to C03.

That read takes no lock, so a transfer can still slip in between the last read and the withdrawal. Opening a transaction here, comparing the returned table and rolling back would close that interval, since `WithdrawOpenBill` joins a caller's transaction. It would also put transaction handling into a window command that has none today, for an interval with no person waiting in it. Instead I use the returned `TWithdrawnBill`: when its `TableId` differs from `standing`, the log and the refresh follow it, so the record is right even then.

A bill that is closed while the reason is typed has to keep its present outcome. If the repeated read finds no row, the loop ends without a question and `WithdrawOpenBill` is called as before, so the service gives the refusal and the command returns 2. I do not want a second place in the command that decides what a closed bill means at that point.

The repeated read belongs inside the existing `try`. A lost connection there raises an `EHallError`, which is then shown with the "退台时发生错误!原因:" text and gives 2, just like a failure of the withdrawal itself. The first read stays outside the `try`, where it is now, so whatever handles its failure today keeps doing so.

Since the same query now runs at two points, I move it into a small file-local function that returns an optional record of table id, table name and deposit. The rounding to two decimals and the comment about the missing condition on the bill's state move with it. The first read still shows `BillClosedText` and returns 0 when there is no row. The header needs no change, because the signature and the meaning of 0, 1 and 2 remain.

The refresh always names the first table, because the person's map may still show the bill there, and adds the last known table when it is a different one. This also holds after a refusal or an error that follows a confirmed move. The comment at the top of the file speaks of up to two answers, which is no longer true, so it has to describe the further question, and the comment above `NotifyTablesChanged` needs the two-table form.

A test should change `bTableID` and `bTableName` of the bill while the reason dialog is open. With the question confirmed, it should expect 1, the log entry with the new table and both ids in the refresh. With the question declined, it should expect 0 and the bill still in `BillInfo`. A third case should leave the bill in place and check that no additional prompt appears, and a fourth should change only the deposit and still expect the refusal with 2.

@@ -1,7 +1,9 @@
 /*
- * Withdraws an open bill from its table after up to two answers from the person.
+ * Withdraws an open bill from its table after the person has agreed to it and given a reason.
  * WithdrawTableCommand reads the bill, asks about a deposit if there is one, then runs
- * TReasonDialog for the reason. The deposit read at the start travels with the bill id into
+ * TReasonDialog for the reason. It then reads the bill again, and one that was moved to another
+ * table meanwhile is withdrawn only after a further question that names the new table.
+ * The deposit read at the start travels with the bill id into
  * WithdrawOpenBill, so the service can compare it with the one stored by then. Everything before
  * that call only reads, so leaving early changes nothing.
  */
@@ -32,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 TReasonDialog::TReasonDialog(QWidget *parent) : TBaseForm(parent)
 {
@@ -72,6 +76,39 @@
         TBaseForm::FormKeyDown(event);
 }
 
+namespace {
+
+// What one read of a bill found: the table it stands on and the deposit it holds.
+struct TBillShown {
+    QString TableId;
+    QString TableName;
+    Money Deposit;
+};
+
+// Reads the bill without a lock, so another station may move or close it right afterwards.
+// Nothing when the bill has no row.
+std::optional<TBillShown> ReadBillShown(const QString &billId)
+{
+    const TQuery bill = OpenSqlOn(
+        QSqlDatabase(), QStringLiteral("select bTableID, bTableName, bForegift from BillInfo where bID = :id"),
+        {{QStringLiteral("id"), billId}});
+    // The query has no condition on the bill's state; a missing row is what counts as closed here.
+    if (bill.IsEmpty())
+        return std::nullopt;
+    return TBillShown{bill.FieldByName(QStringLiteral("bTableID")).AsString(),
+                      bill.FieldByName(QStringLiteral("bTableName")).AsString(),
+                      bill.FieldByName(QStringLiteral("bForegift")).AsMoney().Rounded(2)};
+}
+
+// Asked when the bill has left the table the person last agreed to.
+QString BillMovedQuestion(const QString &billId, const QString &fromName, const QString &toName)
+{
+    return QStringLiteral("账单 ") + billId + QStringLiteral(" 已从餐台 ") + fromName
+           + QStringLiteral(" 转到餐台 ") + toName + QStringLiteral("，是否从该餐台退台?");
+}
+
+} // namespace
+
 QString WithdrawDepositQuestion(const QString &tableName, Money deposit)
 {
     return QStringLiteral("餐台 ") + tableName + QStringLiteral(" 的账单已收押金 ") + MoneyText(deposit)
@@ -84,26 +121,21 @@
         ShowErrorDlg(QStringLiteral("[账单号]为空! 不能进行[退台]!"));
         return 0;
     }
-    const TQuery bill = OpenSqlOn(
-        QSqlDatabase(), QStringLiteral("select bTableID, bTableName, bForegift from BillInfo where bID = :id"),
-        {{QStringLiteral("id"), billId}});
-    // The query has no condition on the bill's state; a missing row is what counts as closed here.
-    if (bill.IsEmpty()) {
+    const std::optional<TBillShown> shown = ReadBillShown(billId);
+    if (!shown) {
         ShowErrorDlg(BillClosedText(billId));
         return 0;
     }
-    const QString tableId = bill.FieldByName(QStringLiteral("bTableID")).AsString();
-    const QString tableName = bill.FieldByName(QStringLiteral("bTableName")).AsString();
     // The deposit stays where it was taken: the guest gets it back only through a checkout,
     // which a withdrawn bill never has.
-    const Money deposit = bill.FieldByName(QStringLiteral("bForegift")).AsMoney().Rounded(2);
     // A zero deposit skips the question. Any answer other than prOK ends the command with 0 before
     // a reason is asked for.
-    if (deposit != Money() && ShowConfirmDlg(WithdrawDepositQuestion(tableName, deposit)) != prOK)
+    if (shown->Deposit != Money()
+        && ShowConfirmDlg(WithdrawDepositQuestion(shown->TableName, shown->Deposit)) != prOK)
         return 0;
     TReasonDialog dialog;
     dialog.setWindowTitle(QStringLiteral("退台原因"));
-    dialog.lb_Info->setText(QStringLiteral("请输入餐台 ") + tableName + QStringLiteral(" 的退台原因:"));
+    dialog.lb_Info->setText(QStringLiteral("请输入餐台 ") + shown->TableName + QStringLiteral(" 的退台原因:"));
     dialog.ed_Whys->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return 0;
@@ -111,10 +143,26 @@
     // right after the withdrawal returns and before the log is written, so the result speaks for
     // the withdrawal and not for the log entry.
     int result = 2;
+    // Where the bill stands as far as this command knows; at first the table named above.
+    TBillShown standing = *shown;
     try {
-        WithdrawOpenBill(billId, dialog.ed_Whys->text(), QSqlDatabase(), deposit);
+        // The bill may have moved while a window was open, this question included, so it is read
+        // until it stands where the person agreed. A bill gone by now is left to WithdrawOpenBill,
+        // which refuses it.
+        for (std::optional<TBillShown> now = ReadBillShown(billId); now && now->TableId != standing.TableId;
+             now = ReadBillShown(billId)) {
+            if (ShowConfirmDlg(BillMovedQuestion(billId, standing.TableName, now->TableName)) != prOK)
+                return 0;
+            standing = *now;
+        }
+        // The deposit is the one the person was told, not the one of a later read.
+        const TWithdrawnBill withdrawn =
+            WithdrawOpenBill(billId, dialog.ed_Whys->text(), QSqlDatabase(), shown->Deposit);
         result = 1;
-        LogTableCommand(QStringLiteral("将餐台 ") + tableName + QStringLiteral(" 退台! 账单号 ") + billId
+        // Moved between the last read and the withdrawal: the log and the map follow the bill.
+        if (withdrawn.TableId != standing.TableId)
+            standing = TBillShown{withdrawn.TableId, withdrawn.TableName, shown->Deposit};
+        LogTableCommand(QStringLiteral("将餐台 ") + standing.TableName + QStringLiteral(" 退台! 账单号 ") + billId
                         + QStringLiteral(" !"));
     } catch (const ERefused &e) {
         ShowErrorDlg(e.Text());
@@ -122,8 +170,12 @@
         // Rolled back as a whole; the map is redrawn below to show the table as it is.
         ShowErrorDlg(QStringLiteral("退台时发生错误!原因:<br>") + e.Text());
     }
-    // Reached after success, refusal and error alike, but not after a cancel. The id is passed
-    // quoted and with a trailing comma: table A01 gives 'A01', as the argument.
-    NotifyTablesChanged(QStringLiteral("'") + tableId + QStringLiteral("',"));
+    // Reached after success, refusal and error alike, but not after a cancel. Each id is passed
+    // quoted and with a trailing comma: table A01 gives 'A01', as the argument, and a bill that
+    // moved from there to B02 gives 'A01','B02', so that both tables are redrawn.
+    QString tables = QStringLiteral("'") + shown->TableId + QStringLiteral("',");
+    if (standing.TableId != shown->TableId)
+        tables += QStringLiteral("'") + standing.TableId + QStringLiteral("',");
+    NotifyTablesChanged(tables);
     return result;
 }
